The recursive signature checker tests only have the makings of a two-level chain: an archive with a file directly inside it. There, every level is either the outermost or the innermost, so the suite cannot tell a walk that visits each container from one that jumps straight to the top. Add coverage for a file inside an archive inside another archive. It should show that the middle level can end the walk, that the walk passes it when it is not excluded, its check fails or its object type is not asked, and that the innermost level keeps the whole chain alive.

The fixture describes one shape of chain. Its comment speaks of a file inside an archive, it owns two IO object doubles named "archive" and "file", and `FileInArchive` nests the file level directly in the level that `Top` returns. With those parts, a chain is at most an outermost level with an innermost level below it.

That leaves a gap in what the tests can prove about a recursive checker. In a two-level chain, the parent of the innermost level is also the top of the chain. A walk that goes from parent to parent and a walk that asks the innermost level and then jumps to the outermost one produce the same calls. No check on a two-level chain can separate the two, however strict it is.

A middle level is also the only one that has both a parent and a child. It has to be asked after its content, it may have to stop the walk before its own container is asked, and it has to hold its container while its content holds it. These are the properties that nested archives depend on, so I want them pinned down in this suite.

I give the fixture a third IO double, `innerArchive`, logged as "inner-archive", and a helper, `FileInInnerArchive`, that builds the three levels. The helper goes through the existing `Nested`, so each nested level is still made by `CreateNestedSignatureChecker` and its answer is still checked. The alternative is to reuse `file` or `archive` for two levels, but the excluder double scripts its answers per IO object. Two levels sharing one object would therefore always get the same answer and the same name in the log.

The new double has to take part in the fixture's bookkeeping as well. The constructor names it for the excluder, because an IO object without a name is logged as "?". The destructor includes it in the loop that expects zero references and zero release underflows. Tests that never use the double leave it at zero references, so the longer loop costs them nothing.

To check the walk, I compare the whole ordered list of levels that were asked, not whether one particular event occurred. A small helper, `AskedLevels`, reads the "excluder.CheckExcludedByIo(" events from the shared log and returns the names between the parentheses. One equality then covers a skipped level, a level asked twice, a wrong order and a walk that runs too far. The excluder double also keeps its calls, but that list grows for the lifetime of the fixture, whereas the log can be cleared before each table row.

The first example is a middle level that is not excluded inside an outermost archive that is explicitly trusted. With the present fixture, the closest case is `FileInArchive` with a trusted archive: the events name "file" and then "archive", and a walk that jumps to the top gives exactly that too. With three levels, the expected list is "file", "inner-archive", "archive" and the result is 2. A jumping walk yields only "file" and "archive", so the comparison fails.

The second example is a middle level that is itself excluded, with no trust kind and method 2, below the same trusted archive. The expected result is 1 and the expected list is "file", "inner-archive". The two exclusions have different results on purpose. If the walk carried on to the outermost archive, or let the outer answer replace the inner one, the result would be 2 and the list would gain a third name.

Two further rows cover passing over the middle level. In one, its check fails with `vyn::eUnspecifiedError` although the double still writes an exclusion into the record, so the expected result is 2 from the outermost archive and not 1 from an answer that should not be read. In the other, the middle level has object type 1, so it is absent from the list even though its scripted answer is an exclusion. A last row in which nothing is excluded expects 0 with all three levels asked. After the table, exactly one failed check should be recorded, with the value 0x8000004b that the neighbouring walk test also expects for a failing excluder call.

The lifetime deserves its own test, because `FileInInnerArchive` drops its own holders of the outer two levels before it returns. From then on, only the chain keeps them alive. I expect three live objects, one reference on each IO double and three references on the excluder, one per level. I then run a check through the chain and compare the three object names from the inside outwards, which shows that the surviving levels are intact and not merely counted.

When the last holder is reset, the live count should return to 0. The existing lifetime test already expects "archive.Released" before "file.Released", and the middle level extends that order naturally: "archive.Released", then "inner-archive.Released", then "file.Released". I state this as two `InOrder` checks in the same style. They rest on each level giving up its parent before its own IO object, which the two-level test already requires for its nested level.

I leave cancellation out of the three-level cases. Whether the interrupt check is repeated on each outer level is something I would have to confirm in the checker before writing an expectation about it, and a guess does not belong in a test. The rest extends behaviour that two-level chains already pin down, so I expect it to hold with the checker as it stands. `FileInArchive` keeps its signature and its meaning, so the tests built on it are unaffected.

@@ -35,17 +35,20 @@
 };
 
 // A file inside an archive: the archive is the top level, the file a nested
-// level, each with its own IO object.
+// level, each with its own IO object. An inner archive can stand between the
+// two as a middle level.
 class RecursiveSignatureCheckerTest : public doubles::HostEngineTest {
 protected:
     RecursiveSignatureCheckerTest() {
         excluder.NameIo(&archive, "archive");
+        excluder.NameIo(&innerArchive, "inner-archive");
         excluder.NameIo(&file, "file");
         detect.SetVerdict("Trojan.Boot.Sample", 3, 2, 0x51);
     }
     ~RecursiveSignatureCheckerTest() override {
         for (const doubles::DoubleObject* d :
-             std::initializer_list<const doubles::DoubleObject*>{&excluder, &detect, &archive, &file}) {
+             std::initializer_list<const doubles::DoubleObject*>{&excluder, &detect, &archive, &innerArchive,
+                                                                 &file}) {
             EXPECT_EQ(d->references(), 0u) << d->name();
             EXPECT_EQ(d->release_underflows(), 0u) << d->name();
         }
@@ -67,6 +70,23 @@
     Checker FileInArchive(std::uint32_t fileType = 0, std::uint32_t archiveType = 0) {
         return Nested(Top(archiveType), fileType, u"archive.zip//file.exe", &file);
     }
+    // The archive with an inner archive in it, and the file inside that one.
+    Checker FileInInnerArchive(std::uint32_t innerType = 0) {
+        const Checker inner = Nested(Top(), innerType, u"archive.zip//inner.zip", &innerArchive);
+        return Nested(inner, 0, u"archive.zip//inner.zip//file.exe", &file);
+    }
+
+    // The levels the excluder was asked about since the log was cleared, in order.
+    std::vector<std::string> AskedLevels() {
+        const std::string prefix = "excluder.CheckExcludedByIo(";
+        std::vector<std::string> asked;
+        for (const std::string& event : log.events()) {
+            if (event.rfind(prefix, 0) == 0) {
+                asked.push_back(event.substr(prefix.size(), event.size() - prefix.size() - 1));
+            }
+        }
+        return asked;
+    }
 
     Outcome Check(const Checker& checker, IInterruptChecker* interruptChecker = nullptr) {
         std::uint32_t result = 0x77;
@@ -79,6 +99,7 @@
     doubles::ScannedObjectExcluderDouble excluder{log};
     doubles::DetectDouble detect{log};
     doubles::IoObjectDouble archive{log, "archive"};
+    doubles::IoObjectDouble innerArchive{log, "inner-archive"};
     doubles::IoObjectDouble file{log, "file"};
 };
 
@@ -219,6 +240,45 @@
     EXPECT_EQ(checks[0].value, "0x8000004b");
 }
 
+// A level between the innermost and the outermost is asked in its turn: it can
+// end the walk, and the walk goes on past it when it is not excluded, its
+// check fails or it is of another object type.
+TEST_F(RecursiveSignatureCheckerTest, WalksThroughAMiddleLevel) {
+    struct Row {
+        const char* name;
+        std::uint32_t innerType;
+        ExclusionResult innerAnswer;
+        vyn::result_t innerCode;
+        ExclusionResult archiveAnswer;
+        std::uint32_t expected;
+        std::vector<std::string> asked;
+    };
+    const std::vector<std::string> all{"file", "inner-archive", "archive"};
+    const Row rows[] = {
+        {"none excluded", 0, kNotExcluded, vyn::sOk, kNotExcluded, 0, all},
+        {"outermost excluded", 0, kNotExcluded, vyn::sOk, kExplicitlyTrusted, 2, all},
+        {"middle excluded", 0, {0, 0, exclude::kTrustNone, 2}, vyn::sOk, kExplicitlyTrusted, 1,
+         {"file", "inner-archive"}},
+        {"middle's check fails", 0, {0, 0, exclude::kTrustNone, 2}, vyn::eUnspecifiedError,
+         kExplicitlyTrusted, 2, all},
+        {"middle of another type", 1, {0, 0, exclude::kTrustNone, 2}, vyn::sOk, kExplicitlyTrusted, 2,
+         {"file", "archive"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        excluder.AnswerFor(&innerArchive, "inner-archive", row.innerAnswer, row.innerCode);
+        excluder.AnswerFor(&archive, "archive", row.archiveAnswer);
+        log.Clear();
+        const Outcome outcome = Check(FileInInnerArchive(row.innerType));
+        EXPECT_EQ(outcome.code, vyn::sOk);
+        EXPECT_EQ(outcome.result, row.expected);
+        EXPECT_EQ(AskedLevels(), row.asked);
+    }
+    const std::vector<doubles::ParsedCheck> checks = Checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].value, "0x8000004b");
+}
+
 // Cancellation, as the interrupt check reports it, ends the walk at the
 // innermost level with result 3 before any verdict is asked for; any other
 // answer of the check lets the level be asked.
@@ -388,6 +448,26 @@
     EXPECT_TRUE(log.InOrder("file.Released", "excluder.Released"));
 }
 
+// The same through a middle level that nothing but the chain still holds.
+TEST_F(RecursiveSignatureCheckerTest, InnermostLevelKeepsAMiddleLevelAlive) {
+    Checker innermost = FileInInnerArchive();
+    EXPECT_EQ(LiveObjectsMade(), 3);
+    EXPECT_EQ(archive.references(), 1u);
+    EXPECT_EQ(innerArchive.references(), 1u);
+    EXPECT_EQ(file.references(), 1u);
+    EXPECT_EQ(excluder.references(), 3u);
+    EXPECT_EQ(Check(innermost).result, 0u);
+    ASSERT_EQ(excluder.calls().size(), 3u);
+    EXPECT_EQ(excluder.calls()[0].objectName, u"archive.zip//inner.zip//file.exe");
+    EXPECT_EQ(excluder.calls()[1].objectName, u"archive.zip//inner.zip");
+    EXPECT_EQ(excluder.calls()[2].objectName, u"/efifs/fs0/archive.zip");
+
+    innermost.Reset();
+    EXPECT_EQ(LiveObjectsMade(), 0);
+    EXPECT_TRUE(log.InOrder("archive.Released", "inner-archive.Released"));
+    EXPECT_TRUE(log.InOrder("inner-archive.Released", "file.Released"));
+}
+
 // Exceptions never leave the operations: they become the answer.
 TEST_F(RecursiveSignatureCheckerTest, ExceptionsBecomeTheAnswer) {
     // A verdict name the text conversion refuses.
